CompleteDate returns a day and month typed with a dash, such as "12-03", without a year, although its result is documented as always carrying one. Read again in a later year, that text means a different date, or none at all for "29-02". A valid entry of this form should come back with the current year added. Rejected entries and their error message should stay as they are.

CompleteDate trims the entry into typed, copies it to completed, and changes completed only when AllDigits(typed) holds. An entry that already contains a dash skips that block, so it reaches ParseDate exactly as typed. ParseDate accepts a "d-m" text by taking the year of the date passed as today, so the check succeeds and completed is returned with no year in it. The header promises that the result always carries a year and therefore converts on any later day, and this one form breaks that promise.

Take "12-03" with the clock in March 2026. The present lines return "12-03", which means 12 March 2026 only while it is read in 2026. With the year added, the function returns "12-03-2026". The entry "29-02" typed in 2024 is worse: it is accepted and returned unchanged, but a year later it no longer names an existing day. The new result is "29-02-2024". Sessions.cpp also calls ParseDate with a default DateTime, whose year is 2000, so a text without a year would be read there as a date in 2000. Whether a result of CompleteDate reaches that call still has to be checked, but the risk is enough reason to keep the promise here.

The repair belongs in CompleteDate, because ParseDate is documented to accept "d-m" and other callers use it directly. I add a branch beside the digits-only one: when SplitOnDash gives exactly two parts, the clock's year is appended after another dash. For that, thisYear has to move out of the digits-only block so that both branches can use it. I considered returning FormatDate of the parsed date, which would also carry a year. However, it would turn "7-3-2026" into "07-03-2026" and "12-03-25" into "12-03-2025", while the tests expect "7-3-2026" back as typed and "12-03-25" for the entry "120325", and the comment says that the text is not reformatted. Appending the year keeps the day and month as the user wrote them, so "5-3" in 2025 becomes "5-3-2025".

The new branch does not need to validate anything, since ParseDate still decides on completed afterwards. "31-04" becomes "31-04-2026" and is refused because that day does not exist, as it is without a year. "5-" becomes "5--2026", whose empty month is no number, so it is refused too. ShowFileError receives the original text, so the message never shows the added year. An entry with three parts does not enter the branch, and a two-digit year therefore stays as typed.

The comment at the top of the file and those around the expansion describe only digits-only entries, so they have to mention the dashed day and month as well. A test should pin down that "12-03" gives "12-03-2026" on a clock in March 2026, that "7-3" gives "7-3-2026" without padding, and that "31-04" is still refused with the typed text in the message. A case with "29-02" on a 2024 clock, parsed again with a 2025 date, would show why the year matters.

@@ -1,6 +1,7 @@
 /*
  * Checks, formats and parses day-month-year dates. CompleteDate expands a digits-only entry into
- * dashed form using the clock's month and year. It then leaves the decision to ParseDate, which
+ * dashed form using the clock's month and year, and adds that year to a dashed day and month, so
+ * its result always carries a year. It then leaves the decision to ParseDate, which
  * splits on dashes, fills in a missing year and windows two-digit years. IsValidDate is the final
  * day-in-month check.
  */
@@ -110,13 +111,13 @@
 std::optional<std::string> CompleteDate(std::string_view text, const Clock& clock, Dialogs& dialogs,
                                         ErrorCode& errorCode) {
     const DateTime now = clock.now();
+    const std::string thisYear = std::to_string(now.year);
     const std::string typed(Trim(text));
     std::string completed = typed;
-    // Only an entry without separators is expanded; three, five, seven or more than eight digits
-    // stay as typed and then fail ParseDate as a single part.
+    // An entry without separators is expanded by its length; three, five, seven or more than
+    // eight digits stay as typed and then fail ParseDate as a single part.
     if (AllDigits(typed)) {
         const std::string thisMonth = TwoDigits(now.month);
-        const std::string thisYear = std::to_string(now.year);
         switch (typed.size()) {
         case 1:
         case 2:
@@ -134,9 +135,14 @@
         default:
             break;
         }
+    } else if (SplitOnDash(typed).size() == 2) {
+        // A dashed day and month gets the year that ParseDate would assume today. Without it the
+        // returned text would mean another date, or none for "29-02", once the year has changed.
+        // A wrong day or month still fails ParseDate below.
+        completed = typed + "-" + thisYear;
     }
-    // The returned text is the completed entry, not reformatted: "5" in March 2025 gives
-    // "5-03-2025". The error message reports the original text.
+    // The returned text is the completed entry, not reformatted: in March 2025 "5" gives
+    // "5-03-2025" and "5-3" gives "5-3-2025". The error message reports the original text.
     if (!ParseDate(completed, now)) {
         ShowFileError(dialogs, errorCode, std::string(text), FileError::InvalidDate, Hint::CorrectInput);
         return std::nullopt;
